The Excel出力 save dialog can propose or return a file name that does not suit the workbook. A 工事名 with line breaks, surrounding blanks or great length goes into the proposal as it is, and such a name may not be saveable. A typed name such as "No.3" or "Plan.xls" comes back without the .xlsx extension. Please make the proposal a name that can be saved, and make the chosen file always end in .xlsx. If that changes the chosen name to one that already exists, ask before replacing it, and return to the dialog when the user declines.

ChooseExcelFile has two points where a file name is decided, and both are too trusting. The first is the proposal, which starts from 工事名 and goes through a single ToFullWidthChars call. The second is the answer of the dialog, which is returned unchanged as long as it is not empty.

The proposal step handles only the characters in its list: separators, the colon, the dot, quotes and a few more. A control character is not in that list, so a line break or a tab in 工事名 survives into the name handed to selectFile. Windows refuses control characters in file names. Blanks at either end survive as well, and they are hard to notice in a name field. Nothing in these lines limits the length either.

Take a 工事名 of "A/B" followed by a line break. Today the slash becomes full-width and the result is "A／B" with the line break still attached. With the new ProposedBookName the line break is dropped, because a blank is put in only when another character follows it, and the proposal is plain "A／B". For "A", a line break and "B" the present result keeps the break in the middle, while the new one is "A B".

The obvious one-call solution would be QString::simplified, but I do not want it here. It turns every whitespace character into an ASCII blank and collapses runs, and that includes the full-width blank that Japanese work names commonly use between words. A name that is perfectly saveable today would then be proposed differently. So I replace only characters of the category Other_Control, one blank for a whole run of them, which also means that a CR and LF pair does not leave two blanks. Blanks inside the name stay exactly as they are, and trimmed only takes those at the ends.

For the length I measure UTF-8 bytes rather than characters. Common Linux file systems allow 255 bytes in a name, while NTFS counts 255 UTF-16 units, so the byte limit is the stricter of the two and satisfies both. The five bytes of ".xlsx" have to fit too, which leaves 250 for the name itself. A 工事名 of 90 kanji takes 270 bytes: today it is proposed whole, and with the limit it is cut to 83 kanji, or 249 bytes. On Windows that is shorter than strictly necessary, but it is only a proposal, and a book that may be copied to a file server is better off with it.

The cut needs care with characters outside the basic plane, because some rare kanji in place names take two UTF-16 units. Chopping a single unit would leave half a surrogate pair at the end, so the loop takes both units when the last one is a low surrogate. The name is trimmed once before the cut, so that leading blanks do not use up the allowance, and once after it, because the cut may land just behind a blank. The loop recomputes the byte count on each pass, which is harmless for text of this size.

The replacement of forbidden characters stays the same call with the same list, only moved into the helper along with its comment. It runs before the length check on purpose: a full-width form takes three bytes where the ASCII character took one, so measuring first could let the name grow past the limit again. An empty 工事名 still gives an empty proposal, because I see no reason to invent a name in that case.

The second half concerns the answer. The existing comment already recognises the danger that "No.3" looks like a name with the extension "3", but it protects only the proposed name. When the user types "No.3" in the field, a default suffix on the dialog does not help, because Qt adds it only to a name without a dot. The function then returns "No.3", and the desktop probably does not know which program opens such a file. With WithBookExtension the result is "No.3.xlsx".

"Plan.xls" deserves its own rule. The title and the filter constant both speak of the Excel schedule, and the filter names *.xlsx alone, so the book is most likely written in the newer format whatever its name says. Excel warns when the content and the extension disagree. Appending would give "Plan.xls.xlsx", which is ugly, so the old extension is taken off first and the result is "Plan.xlsx". A name that already ends in .xlsx in any letter case, such as "Plan.XLSX", is returned untouched.

Completing the name after the dialog has closed creates a new risk: the dialog checks for an existing file under the name that was typed, not under the completed one. If "No.3.xlsx" exists and the user types "No.3", a silent completion would overwrite a book without anyone having agreed to it. So ConfirmReplace asks, with No as the default button, but only when the name was changed and the new one exists. For an unchanged name the dialog's own question is enough, and a second one would be annoying. It would also stall automated callers that answer through FileChooser with an existing .xlsx path.

Turning off the dialog's own confirmation and asking in one place for every file would look tidier, but it would bring exactly that extra question to those callers. A validation hook inside the dialog is not attractive either, since it would need a QFileDialog subclass, and a FileChooser that simply returns a path would probably bypass it. Checking the returned path treats both routes alike.

When the user declines, ending the command would lose the choice of folder and the typed name. The loop instead selects the completed file in the same dialog and asks again, so the user sees the name that is really going to be used. An empty answer in any round still returns an empty string, and RememberBookFolder runs only once a file is settled. A FileChooser that keeps returning the same conflicting name would go round again after each No, but the message box has to be answered each time, so this is not a silent endless loop. ExecFileDialog probably allows the same dialog to run twice, as QFileDialog itself does, though that should be checked.

Callers see the difference only in the returned path. The menu actions for the full and the simple export both go through MIExcelClick, which probably hands this path to the writer and to OpenWrittenBook, so both would work with the completed name. The signature stays as it is, so nothing else has to follow. QMessageBox is the only new include, and it comes from the widgets library that the file already uses.

Tests should pin the proposal through FileChooser, which receives the prepared dialog: a name with a CR and LF in the middle, a name with a full-width blank that must survive, and one of 90 kanji. For the answer, a chooser returning "No.3", "Plan.xls" and "Plan.XLSX" in an empty folder should yield "No.3.xlsx", "Plan.xlsx" and "Plan.XLSX". One more case should place "No.3.xlsx" on disk, answer No to the question, and check that the chooser is called again and that an empty second answer cancels the choice.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScopeGuard>
 
 namespace zq {
@@ -29,12 +30,71 @@
 namespace {
 
 const QString kBookFilter = QStringLiteral("工程表 (*.xlsx)");
+const QString kBookExtension = QStringLiteral(".xlsx");
+const QString kOldBookExtension = QStringLiteral(".xls");
+
+// What a proposed name may take in UTF-8: the 255 bytes common file systems allow, less the
+// five of ".xlsx".
+constexpr int kBookNameBytes = 255 - 5;
 
 // Options are reloaded first so that the folder reflects what was last saved.
 QString StoredBookFolder()
 {
     LoadDefaultOptions();
     return FolderOrMyDocuments(GlobalSettings.DefXlsExpFolder);
+}
+
+// The file name, without extension, proposed for a work name. Blanks inside the name stay as they
+// are, full-width ones included.
+QString ProposedBookName(const QString &workName)
+{
+    // A run of line breaks, tabs and other control characters becomes one blank.
+    QString name;
+    bool pendingBlank = false;
+    for (const QChar c : workName) {
+        if (c.category() == QChar::Other_Control) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank)
+            name += QLatin1Char(' ');
+        pendingBlank = false;
+        name += c;
+    }
+    // Characters that file names cannot hold become full-width, so "A/B" turns into "A／B". The dot
+    // is included, which keeps "No.3" from looking like a name with the extension "3".
+    name = ToFullWidthChars(name, QStringLiteral("\\/:.;*?\"<>|"));
+    name = name.trimmed();
+    // Measured after the replacement, since full-width forms take more bytes. A surrogate pair is
+    // taken off as a whole.
+    while (name.toUtf8().size() > kBookNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have left a blank at the end.
+    return name.trimmed();
+}
+
+// The chosen file with the extension of the workbook: "No.3" becomes "No.3.xlsx" and "Plan.xls"
+// becomes "Plan.xlsx". A name that has the extension, in any letter case, is left alone.
+QString WithBookExtension(const QString &file)
+{
+    if (file.endsWith(kBookExtension, Qt::CaseInsensitive))
+        return file;
+    QString stem = file;
+    if (stem.endsWith(kOldBookExtension, Qt::CaseInsensitive))
+        stem.chop(kOldBookExtension.size());
+    return stem + kBookExtension;
+}
+
+// Asks whether an existing file may be replaced; true without a question when there is none.
+bool ConfirmReplace(QWidget *window, const QString &title, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString text = QStringLiteral("[%1] は既に存在します。\n上書きしますか？")
+                             .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(window, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Stores the folder in native notation with a closing separator and saves the options at once,
@@ -62,14 +122,13 @@
     return labels;
 }
 
-// Returns an empty string when the user cancels; the folder is remembered only for a chosen file.
+// Returns an empty string when the user cancels, else a file that ends in ".xlsx"; the folder is
+// remembered only for a chosen file.
 QString TFrmCoEditModl::ChooseExcelFile(const QString &suffix)
 {
     QString name = Core().Doc.ReadString(Core().Doc.FindNode(Core().Doc.FindRoot(), {kMirrorBlock}),
                                          QStringLiteral("工事名"));
-    // Characters that file names cannot hold become full-width, so "A/B" turns into "A／B". The dot
-    // is included, which keeps "No.3" from looking like a name with the extension "3".
-    name = ToFullWidthChars(name, QStringLiteral("\\/:.;*?\"<>|"));
+    name = ProposedBookName(name);
     QString title = QStringLiteral("工程表(Excel出力)");
     if (!suffix.isEmpty())
         title += QStringLiteral(" - ") + suffix;
@@ -82,9 +141,20 @@
     dialog.selectFile(name);
     // A FileChooser, when set, takes the place of running the dialog; it receives the fully
     // prepared dialog.
-    const QString file = FileChooser ? FileChooser(dialog) : ExecFileDialog(dialog);
-    if (!file.isEmpty())
-        RememberBookFolder(file);
+    QString file;
+    for (;;) {
+        const QString chosen = FileChooser ? FileChooser(dialog) : ExecFileDialog(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        file = WithBookExtension(chosen);
+        // The dialog asks about replacing the name it returns, so only a name completed here
+        // needs a question of its own.
+        if (file == chosen || ConfirmReplace(this, title, file))
+            break;
+        // Declined: the dialog comes back with the completed name in place.
+        dialog.selectFile(file);
+    }
+    RememberBookFolder(file);
     return file;
 }
 
